Script attachments whose text is not UTF-8 do not run properly. The script runner reads its file as UTF-8, but an attachment reaches it in whatever charset the mail uses, so statements with umlauts from a Windows-1252 mail, or a whole script saved as UTF-16, are lost without a word. Attachments that declare an 8-bit charset or start with a UTF-16 byte order mark should be run, and saved, as UTF-8. The same goes for a script with that mark inside a cabinet. Cabinets themselves, and scripts that are already valid UTF-8, must stay byte for byte as mailed.

`PartContent` writes the part through its data wrapper, which removes base64 or quoted-printable and nothing else. The bytes that come out are still in the charset the sender's mail program chose. `CollectAttachments` puts them into the attachment list without looking at the `charset` parameter, and `ProcessScriptMail` writes them to disk as they are.

That matters because of who reads the file next. `TSync` is documented to read its file as UTF-8, one statement per line, and to roll back a failing line and pass over it silently. A statement with a broken character therefore either fails in the database or arrives with damaged text. The only trace is the failed-line count, which says nothing about the cause.

Take an attachment declared as `text/plain; charset=windows-1252` with the word `Grün` in a statement. Its bytes are 47 72 FC 6E, and today exactly these go to disk. FC can never occur in UTF-8, so the line is malformed for the runner. After the change the content is 47 72 C3 BC 6E, which is the same word in UTF-8.

The second example is a script saved as UTF-16 with a byte order mark. It begins with FF FE, and every ASCII letter is followed by a zero byte, so `A` is 41 00. Such a file is often mailed as a plain binary attachment with no charset at all. Today probably every line of it fails. With the change, FF FE 41 00 becomes the single byte 41.

The place for the declared charset is the reading side, because the parameter belongs to the MIME part and `ScriptMail::Attachment` carries only a name and a content. Adding a field to that struct would mean changing the header, which other code relies on. The content is described there as decoded, and text in UTF-8 fits that description better than raw bytes do. So `CollectAttachments` asks a small function for the content, and that function decides whether there is anything to convert.

The order of the checks is deliberate. The byte order mark comes first, because FF FE and FE FF cannot start a UTF-8 text and are far more reliable than a label the mail program attached. Only then does the declared charset count, and only if the bytes are not valid UTF-8 already. Some programs label UTF-8 text as ISO-8859-1, and those scripts run correctly today. Converting them by their label would encode every umlaut twice, so they have to stay untouched.

For that validity check I use `g_utf8_validate` with an explicit length, because it also rejects text that contains zero bytes. A UTF-16 text without a mark but with a declared `utf-16le` consists of perfectly valid ASCII bytes and zeros, and a check that accepted zeros would leave it alone. The price of the rule is that 7-bit charsets with escape sequences count as valid and are passed through as they are today. I accept that, since protecting working scripts is worth more.

Conversion goes through `g_convert`, with `g_mime_charset_iconv_name` translating mail names such as `windows-1252` into names iconv knows. GMime's charset filter on the stream is the obvious alternative, but I want all or nothing here. `g_convert` without a `bytes_read` argument returns null for an unknown charset, an illegal sequence and a truncated last character. In each of these cases the original bytes are kept, which is what happens today. A half-converted SQL script would be worse than an unconverted one.

I do not guess a charset when the mail names none and there is no mark. Assuming Windows-1252 would be right for many senders, but a wrong guess would commit wrong text to the database, whereas an unconverted line can still be rejected. The declared label is taken literally for the same reason.

Cabinets need an exception. A careless mail program can send `run.cab` as `text/plain` with a charset, and recoding its bytes would destroy the archive. The test has to agree with the later decision to unpack, so it uses the same `HasExtension` on the same `AttachmentBaseName`. For that reason `HasExtension` moves above the attachment walk.

A script inside a cabinet has no declared charset, but it can carry the UTF-16 mark. It exists only as a file after `ExtractSingleCabFile`, so it is recoded on disk, under the same name, before the callback runs. I leave `ExtractSingleCabFile` itself alone, since its contract is to unpack and nothing more. The first two bytes decide whether the file is read at all, so an ordinary script costs one tiny read, while a marked one is held in memory for the conversion. If the file cannot be read, it is left as it is and `TSync` reports it as it would today.

This gives the preparation enough steps to deserve a function of its own. Saving the attachment, unpacking and recoding now sit together in `PrepareScript`, which returns the file to run, or nothing when the cabinet gave no file. `ProcessScriptMail` still sets `cabinetRefused` and returns at that point, before the callback. Replacing a file means deleting it first, because `WriteAttachment` opens with `O_EXCL`, so both writes share one helper. If rewriting the unpacked script fails, the `std::system_error` leaves before the callback, just as a failed save of the attachment does.

There is one visible consequence. When `saveFiles` keeps the attachments, the saved copy of a converted script is the UTF-8 text that ran, not the bytes as mailed. I think that is the more useful copy, because it shows what the database was given. A cabinet is kept unchanged. Cleanup needs no change, because the recoded script keeps its path.

Tests should pin down the Windows-1252 example with its exact bytes, both UTF-16 byte orders, and UTF-8 text labelled as ISO-8859-1 staying identical. An unknown charset name, and UTF-16 with an odd number of bytes and no declared charset, should give back the original content. A `.cab` attachment labelled as text has to come through byte for byte. Finally, a cabinet holding a UTF-16 script should run with its lines counted as executed, while `ExtractSingleCabFile` alone still leaves the file in UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw mail into a ScriptMail with GMime and runs its attachments as SQL scripts.
  * ReadScriptMail parses the message and collects each attachment in message order as a decoded
- * name and content pair. IsAllowedScriptSender checks the single From address against a
- * comma-separated list on its own. ProcessScriptMail takes each attachment in turn: it writes the
- * file into the attachment folder, unpacks a cabinet to its one file, calls the caller's callback,
+ * name and content pair; a script in another charset is converted to UTF-8, which is what TSync
+ * reads. IsAllowedScriptSender checks the single From address against a comma-separated list on
+ * its own. ProcessScriptMail takes each attachment in turn: it writes the file into the attachment
+ * folder, unpacks a cabinet to its one file (converted when it is UTF-16), calls the caller's
+ * callback,
  * runs the script with TSync, closes the database connection, deletes files and opens the
  * connection again under role "ski". The database connection on Tdm_data is state shared across
  * these steps, and each attachment closes and reopens it.
@@ -13,9 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/sync/script_runner.h"
@@ -40,10 +46,17 @@
 // Deeper than any mail program nests; the walk stops there.
 constexpr int kMaxDepth = 64;
 
+// Byte order marks of UTF-16, little and big endian. Neither can start a UTF-8 text, because the
+// bytes FE and FF never occur in one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
 // Writes the part's content through its data wrapper into a memory stream, which removes the
 // transfer encoding, then copies the stream's bytes into a string. A part without a wrapper gives
 // empty text, and a failed decode throws MessageReadError. The byte array belongs to the stream,
-// so it is copied out before the stream is released.
+// so it is copied out before the stream is released. The bytes are still in the charset of the
+// mail; AttachmentContent takes care of that.
 std::string PartContent(GMimePart* part) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (wrapper == nullptr) {
@@ -56,6 +69,75 @@
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     return bytes == nullptr ? std::string()
                             : std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Compares the extension, dot included, with SameText, so "RUN.CAB" matches ".cab".
+bool HasExtension(const fs::path& file, std::string_view extension) {
+    return SameText(file.extension().string(), extension);
+}
+
+// The charset that the byte order mark at the start of `content` stands for; null without one.
+const char* Utf16CharsetByMark(std::string_view content) {
+    if (content.starts_with(kUtf16LeMark)) {
+        return "UTF-16LE";
+    }
+    if (content.starts_with(kUtf16BeMark)) {
+        return "UTF-16BE";
+    }
+    return nullptr;
+}
+
+// All or nothing: an unknown charset, an illegal sequence or a character cut off at the end gives
+// nullopt, never a part of the text.
+std::optional<std::string> ConvertToUtf8(std::string_view content, const char* charset) {
+    gsize written = 0;
+    const detail::GCharPtr text(g_convert(content.data(), static_cast<gssize>(content.size()),
+                                          "UTF-8", charset, nullptr, &written, nullptr));
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get(), written);
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark; nullopt
+// when there is no mark or the rest is no valid UTF-16.
+std::optional<std::string> MarkedTextToUtf8(std::string_view content) {
+    const char* charset = Utf16CharsetByMark(content);
+    if (charset == nullptr) {
+        return std::nullopt;
+    }
+    return ConvertToUtf8(content.substr(kUtf16MarkSize), charset);
+}
+
+// A script as TSync reads it. A byte order mark counts before the charset the mail declares (null
+// when it declares none). Text that is valid UTF-8 already stays as it is whatever the mail says,
+// because some mail programs label UTF-8 wrongly. What cannot be converted stays as it is too.
+std::string ScriptToUtf8(std::string content, const char* declaredCharset) {
+    if (std::optional<std::string> text = MarkedTextToUtf8(content)) {
+        return std::move(*text);
+    }
+    if (declaredCharset == nullptr || *declaredCharset == '\0') {
+        return content;
+    }
+    // With a length given, a zero byte makes the text invalid, so UTF-16 without a mark does not
+    // pass for UTF-8 here.
+    if (g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr)) {
+        return content;
+    }
+    std::optional<std::string> text =
+        ConvertToUtf8(content, g_mime_charset_iconv_name(declaredCharset));
+    return text ? std::move(*text) : std::move(content);
+}
+
+// The part's content, converted to UTF-8 unless ProcessScriptMail will unpack it as a cabinet: a
+// cabinet is binary even when the mail program labels it as text.
+std::string AttachmentContent(GMimePart* part, const std::string& fileName) {
+    std::string content = PartContent(part);
+    if (HasExtension(AttachmentBaseName(fileName), ".cab")) {
+        return content;
+    }
+    return ScriptToUtf8(std::move(content),
+                        g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
 }
 
 // Depth-first walk in message order. The top object has depth 0 and each multipart level adds one,
@@ -84,14 +166,12 @@
     if (name == nullptr && !g_mime_part_is_attachment(part)) {
         return;  // the mail's own text
     }
-    out.push_back({name == nullptr ? std::string() : std::string(name), PartContent(part)});
-}
-
-// Compares the extension, dot included, with SameText, so "RUN.CAB" matches ".cab".
-bool HasExtension(const fs::path& file, std::string_view extension) {
-    return SameText(file.extension().string(), extension);
-}
-
+    std::string fileName = name == nullptr ? std::string() : std::string(name);
+    std::string content = AttachmentContent(part, fileName);
+    out.push_back({std::move(fileName), std::move(content)});
+}
+
+// Writes a new file; one that exists already is an error (O_EXCL).
 void WriteAttachment(const fs::path& file, const std::string& content) {
     const int fd = OpenOwnerOnlyFile(file, O_WRONLY | O_TRUNC | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
@@ -125,10 +205,69 @@
     }
 }
 
+// The old file is removed first because WriteAttachment opens the target with O_EXCL.
+void ReplaceFile(Tdm_data& dm, const fs::path& file, const std::string& content) {
+    DeleteFileIfExists(dm, file);
+    WriteAttachment(file, content);
+}
+
+// The whole content of `file` when it starts with a UTF-16 byte order mark, else nullopt. The
+// first two bytes decide, so a script without the mark is not read here. A file that cannot be
+// read gives nullopt as well; TSync then reports it.
+std::optional<std::string> ReadUtf16File(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content(kUtf16MarkSize, '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())) ||
+        Utf16CharsetByMark(content) == nullptr) {
+        return std::nullopt;
+    }
+    std::array<char, 16384> block{};
+    // The last block is usually a short one: read fails then, but gcount tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A script from a cabinet has no declared charset, so only the byte order mark can tell that it
+// is not UTF-8. The converted text takes the place of the file under the same name.
+void RecodeUnpackedScript(Tdm_data& dm, const fs::path& script) {
+    const std::optional<std::string> content = ReadUtf16File(script);
+    if (!content) {
+        return;
+    }
+    if (const std::optional<std::string> text = MarkedTextToUtf8(*content)) {
+        ReplaceFile(dm, script, *text);
+    }
+}
+
+// Puts the script of one attachment into the attachment folder in the form TSync reads: saves the
+// attachment as `path` and, when that is a cabinet, unpacks its one file beside it. Returns the
+// file to run (`path` itself unless it is a cabinet), or nullopt when the cabinet gave no file.
+std::optional<fs::path> PrepareScript(Tdm_data& dm, const fs::path& path,
+                                      const std::string& content) {
+    ReplaceFile(dm, path, content);
+    if (!HasExtension(path, ".cab")) {
+        return path;
+    }
+    std::string extracted;
+    if (!ExtractSingleCabFile(dm, path, extracted)) {
+        return std::nullopt;
+    }
+    fs::path script = path;
+    script.replace_filename(extracted);
+    RecodeUnpackedScript(dm, script);
+    return script;
+}
+
 }  // namespace
 
 // The raw text is parsed twice. The first parse, by ReadReceivedMessage, may throw and so rejects
-// the mail. The second, by GMime, builds the message this function reads.
+// the mail. The second, by GMime, builds the message this function reads. GMime's charset tables,
+// which the conversion of the attachments needs, are set up by ensureGMimeInit.
 ScriptMail ReadScriptMail(std::string_view raw) {
     detail::ensureGMimeInit();
     // The header checks of the form path apply here too (nesting depth); its result is not
@@ -241,24 +380,16 @@
                             attachment.fileName + "\") is passed over");
             continue;
         }
-        const fs::path folder = dm.GetAttachPath();
-        const fs::path path = folder / base;
-        // The old file is removed first because WriteAttachment opens the target with O_EXCL.
-        DeleteFileIfExists(dm, path);
-        WriteAttachment(path, attachment.content);
-
-        fs::path script = path;
-        if (HasExtension(path, ".cab")) {
-            std::string extracted;
-            if (!ExtractSingleCabFile(dm, path, extracted)) {
-                // Stops the whole mail at once. Scripts run for earlier attachments stay counted
-                // in run. This attachment never reaches the callback, the run or the cleanup in
-                // afterwards.
-                run.cabinetRefused = true;
-                return run;
-            }
-            script = folder / extracted;
-        }
+        const fs::path path = dm.GetAttachPath() / base;
+        const std::optional<fs::path> prepared = PrepareScript(dm, path, attachment.content);
+        if (!prepared) {
+            // Stops the whole mail at once. Scripts run for earlier attachments stay counted in
+            // run. This attachment never reaches the callback, the run or the cleanup in
+            // afterwards.
+            run.cabinetRefused = true;
+            return run;
+        }
+        const fs::path& script = *prepared;
 
         // Closes the connection, then deletes files as saveFiles says. When files are not kept,
         // both the saved attachment and the script go; for a non-cabinet these are the same path,
